When `BundleBuilder` fails to build an archive, it says too little or nothing at all. The exceptions from `zip` carry no reason from libzip, and a rejected entry is not named. If the finished bytes cannot be read back, `zip` returns an empty or truncated string as if it had succeeded. `zipDirectory` packs a file it cannot open as an empty entry. A broken fixture then surfaces later as a confusing archive error. These failures should throw, with libzip's reason or the name of the entry or file concerned. An empty entry list must still give an empty string.

`zip` throws in three situations today: when the archive cannot be created, when an entry cannot be added, and when `zip_close` fails. Each time the text is a fixed phrase such as "cannot add a zip entry". libzip has recorded a specific reason by then, but the code discards it. In the creation step this is most visible, because `zip_error_fini(&error)` runs before `archive` is even checked, so the reason is gone by the time the exception is built.

The read-back after `zip_close` is worse, because it does not report failure at all. If `zip_source_open` fails, the whole block is skipped and the empty `bytes` is returned. The read loop runs while `got` is greater than 0, so it treats an error result of -1 exactly like the 0 that marks the end of the data. Whatever was collected up to that point is returned as a complete archive.

`zipDirectory` has the same kind of silence. It constructs a `std::ifstream` and reads through iterators without checking that the stream opened. For a file without read permission, the iterators yield nothing, so the entry appears in the archive under the right name with empty content. The demo tool seals the result of `zipDirectory` directly, so the symptom would appear far from its cause.

These functions already signal failure with `std::runtime_error`, so I keep that type. Code that catches it continues to work, and only the text becomes more useful. Returning an empty string as an error signal would be the alternative that the present read-back suggests, but a test that serves or parses the result cannot distinguish it from deliberately bad input. An exception stops at the step that went wrong.

The one thing to get right is the lifetime of the reason. The string that `zip_error_strerror` returns belongs to the `zip_error_t`, and that error lives in the local `error`, in the archive or in the source, depending on the step. `zip_discard` and `zip_source_free` can destroy the owner. I therefore want a small helper, `zipFailure`, that builds the `std::runtime_error` first, which copies the text. Each failure path then does its cleanup and throws the finished object. Without the helper, the same concatenation would be written out five times.

Two inputs show the difference. With the entries `a.json` and `a.json` again, the second `zip_file_add` is refused, since no overwrite flag is passed. Today the message is "cannot add a zip entry", which leaves the reader to guess which of many entries is at fault. Afterwards it starts with `cannot add the zip entry "a.json": ` and ends with libzip's own wording, which is probably that the file already exists. For the second input, take a finished archive of 100,000 bytes where the first read fills the 65,536-byte chunk and the next one returns -1. Today the caller gets 65,536 bytes and no hint that the rest is missing; afterwards `zip` throws.

An empty entry list needs care. libzip does not write an archive that has no entries; `zip_close` removes it instead and reports success. Opening the buffer afterwards then probably fails, and today that failure is what produces the empty string. If I simply turned a failed open into an exception, `zip({})` and `zipDirectory` on a directory without regular files would start throwing. So I return an empty string explicitly when `entries` is empty, after `zip_close` has succeeded and the extra reference to the buffer has been released.

The cleanup rules stay as the existing comment on `zip_source_keep` describes them: each exit after that call must release the buffer with `zip_source_free`. That now includes the early return for no entries and the two read-back failures. A failed read must also call `zip_source_close` before the release, because the source is still open at that point. In the creation step, `zip_error_fini` has to run on both the failing and the succeeding path, since it can no longer come before the check.

For `zipDirectory` I check the stream right after construction and throw with the full path. I do not add a system reason there, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. A file that really is empty still opens successfully, so it continues to become an empty entry. The caller does notice one change: a directory with a single unreadable file now fails as a whole instead of producing a bundle with a hollow entry.

Tests should pin the duplicate-name case, checking that the message contains the entry name, and the empty list, checking that the result is an empty string. An unreadable file in a temporary directory should make `zipDirectory` throw with its path, though such a test must be skipped when it runs as root. The read-back failures are hard to provoke with a memory buffer, so I would rely on review for those. Valid entries go through the same libzip calls in the same order, so the archives that the existing tests build should not change.

@@ -17,16 +17,28 @@
 
 namespace lxlocation::testing {
 
+namespace {
+
+// The exception for a failed libzip step, with libzip's reason. It copies the reason, so whatever
+// owns `error` may be released before the throw.
+std::runtime_error zipFailure(const std::string &what, zip_error_t *error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+} // namespace
+
 std::string BundleBuilder::zip(const Entries &entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t *archive = buffer == nullptr ? nullptr : zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    const auto failure = zipFailure("cannot create a zip archive", &error);
+    zip_error_fini(&error);
+    zip_source_free(buffer);
+    throw failure;
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    zip_source_free(buffer);
-    throw std::runtime_error("cannot create a zip archive");
-  }
   // Closing or discarding the archive drops its reference to the buffer; this extra one keeps the
   // written bytes readable afterwards. From here on, each exit has to release it with
   // zip_source_free.
@@ -46,25 +58,42 @@
       }
     }
     if (index < 0) {
+      const auto failure = zipFailure("cannot add the zip entry \"" + name + "\"", zip_get_error(archive));
       zip_discard(archive);
       zip_source_free(buffer);
-      throw std::runtime_error("cannot add a zip entry");
+      throw failure;
     }
   }
   if (zip_close(archive) != 0) {
+    const auto failure = zipFailure("cannot write a zip archive", zip_get_error(archive));
     zip_discard(archive);
     zip_source_free(buffer);
-    throw std::runtime_error("cannot write a zip archive");
+    throw failure;
+  }
+  // libzip writes no archive when there are no entries, so there is nothing to read back.
+  if (entries.empty()) {
+    zip_source_free(buffer);
+    return {};
+  }
+  if (zip_source_open(buffer) != 0) {
+    const auto failure = zipFailure("cannot open the written zip archive", zip_source_error(buffer));
+    zip_source_free(buffer);
+    throw failure;
   }
   std::string bytes;
-  if (zip_source_open(buffer) == 0) {
-    std::array<char, 65536> chunk{};
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(buffer, chunk.data(), chunk.size())) > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+  std::array<char, 65536> chunk{};
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(buffer, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  // 0 marks the end of the archive; a negative count is an error, and `bytes` is incomplete.
+  if (got < 0) {
+    const auto failure = zipFailure("cannot read the written zip archive", zip_source_error(buffer));
     zip_source_close(buffer);
+    zip_source_free(buffer);
+    throw failure;
   }
+  zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
 }
@@ -74,6 +103,10 @@
   for (const auto &entry : std::filesystem::directory_iterator(directory)) {
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Unchecked, a file that cannot be opened would become an empty entry.
+      if (!in) {
+        throw std::runtime_error("cannot open " + entry.path().string());
+      }
       entries.emplace_back(entry.path().filename().string(),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
